Some playback tests read the newest recorded player command or the newest message box without checking that one exists. If the program stops sending a seek, or shows no box after a snapshot, those reads are undefined behaviour. They can crash the test binary instead of failing the test, which hides the cause and loses the results of the tests after it. A missing seek or snapshot box should be an ordinary test failure that says what was missing. The few-entries seek test should also name the failing case, and the snapshot test should confirm that its second press sends a capture.

`LastSeek` copies the recorded commands and binds a reference to `commands.back()` straight away. Calling `back()` on an empty `std::vector` is undefined behaviour, so the helper is only safe when at least one command was sent. That is exactly what a broken seek would violate. The check on `seek.cmd` comes after the reference is taken, so it cannot protect anything: with no command it already reads memory that does not belong to an element.

The snapshot test has the same weakness with message boxes. `Boxes()` returns a vector by value, and the test calls `back()` on it after the first capture with no check before it in those lines. If the program saved the picture but stopped showing the box, the test would read the last element of an empty vector. The likely outcome is a crash of the whole test process, which is a poor way to learn that a text is missing.

The few-entries seek test shows the effect with values. It clears the log, releases the slider at 55 and compares `LastSeek()` with `c.expected`. For the case whose second entry is 2000, a working program sends one seek with `hi` 0 and `lo` 1400, and the helper returns 1400 both now and afterwards. If no seek goes out, the command list is probably empty after the clear, and today the helper dereferences past nothing. With the new check it records a failure saying that no command was sent and returns `kNoSeek`, which is 18446744073709551615. The comparison with 1400 then fails as well, and the run goes on.

I cannot use `ASSERT_FALSE(commands.empty())` inside `LastSeek`, because a fatal GoogleTest assertion returns without a value and so needs a function that returns `void`. `ADD_FAILURE()` followed by an explicit return does the job and keeps the signature, so the tests that call the helper stay as they are. An assertion in front of each call would also work, but it repeats the same line and is easy to forget in the next test. The returned value has to be one that no test expects. Zero would be a bad choice, since it is a valid data position, while all bits set is far outside any position used here.

For the boxes I want the same shape, so a small `LastBox` helper goes into the `Playback` fixture next to `Pause`. It takes one copy of the boxes, fails the test when the copy is empty and otherwise returns the last text. The empty string it returns on failure cannot equal either text that the snapshot test compares it with.

Two further checks make a missing command easier to understand. In the few-entries loop, nothing currently says which case failed or how many commands were sent. A `SCOPED_TRACE` of `c.second` names the case, and comparing `Calls()` with a single `zPlayMSG 7 0` pins down that the release sends one seek and nothing else. The recording is playing throughout that loop, so no play command should precede the seek.

In the snapshot test, the second press reads `fake->Commands().back()`. That list already holds the first capture, so it is not empty, but if the second capture never went out the test would examine the first picture's name and complain about a missing `/unknow_`. Asserting that there are now 2 commands reports the real cause first. The assertion is fatal because the name check after it makes no sense without the second capture. The first result has arrived by then, since its box has been checked, so the second press is not held back.

Nothing here changes what a passing run verifies about positions, names or box texts: the expected values stay as they are, and only the handling of an absent entry differs. The box reads are the ones in the snapshot test. The extra expectations follow from behaviour the program already has, so they should hold with it unchanged.

@@ -68,6 +68,16 @@
             // window's queue is pumped.
             Pump();
         }
+    }
+    // The newest box's text. With no box shown the test fails and the answer is an empty text, so
+    // a missing box is reported instead of read.
+    std::wstring LastBox() {
+        const auto boxes = Boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.back();
     }
     void Pause() {
         // While playing, the play button toggles to pause (see the hidden pause button test); the
@@ -376,10 +386,16 @@
         dlg.m_sliderSeek.SetPos(percent);
         Post(UM_SLIDER_RELEASED, id, percent);
     }
+    // What LastSeek answers when no command was sent: a position no test expects.
+    static constexpr uint64_t kNoSeek = ~uint64_t{0};
     // The newest command must be a seek; its 64-bit position is put back together from hi as the
-    // upper 32 bits and lo as the lower.
+    // upper 32 bits and lo as the lower. With no command at all the test fails here.
     uint64_t LastSeek() {
         const auto commands = fake->Commands();
+        if (commands.empty()) {
+            ADD_FAILURE() << "no command was sent, so there is no seek";
+            return kNoSeek;
+        }
         const FakePlayCommand& seek = commands.back();
         EXPECT_EQ(seek.cmd, PLAY_CMD_SEEK);
         return (uint64_t(uint32_t(seek.hi)) << 32) | seek.lo;
@@ -473,7 +489,10 @@
         fake->timeIndex.units[6] = InxUnit{0, 0, 1000};
         fake->timeIndex.units[7] = InxUnit{0, 0, c.second};
         fake->ClearLog();
+        SCOPED_TRACE(c.second);
         Release(55);
+        // Each release while playing sends one seek and nothing else.
+        EXPECT_EQ(Calls(), (Lines{"zPlayMSG 7 0"}));
         EXPECT_EQ(LastSeek(), c.expected);
     }
 }
@@ -577,15 +596,19 @@
     std::snprintf(name, sizeof name, "CAR-7_%04d%02d%02d_%02d%02d_%02d.jpg", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     EXPECT_EQ(capture.text, (folder / name).string());
-    EXPECT_EQ(Boxes().back(), L"Picture saved to " + Utf8ToWideString(capture.text))
+    EXPECT_EQ(LastBox(), L"Picture saved to " + Utf8ToWideString(capture.text))
         << "the text, then where the picture went";
     // With no vehicle id known the name starts with "unknow_", and the scripted failure shows its
     // own box.
     fake->carIdKnown = false;
     fake->Script(PLAY_CMD_CAPTURE, MSG_CAPTURE_FAILED);
     Post(UM_PLAYBAR_SNAPSHOT);
-    EXPECT_NE(fake->Commands().back().text.find("/unknow_"), std::string::npos);
-    EXPECT_EQ(Boxes().back(), L"Capture picture fail!");
+    // The first capture is still in the list, so the count shows that the second one went out and
+    // that the name below is its own.
+    const auto both = fake->Commands();
+    ASSERT_EQ(both.size(), 2u) << "the second press sends its own capture";
+    EXPECT_NE(both.back().text.find("/unknow_"), std::string::npos);
+    EXPECT_EQ(LastBox(), L"Capture picture fail!");
 }
 
 TEST_F(Playback, ASecondSnapshotWaitsForTheFirstResult) {
